When a capture device fails while the session should be running, the session is restarted at once, every time. A camera that opens and then fails again straight away is therefore reopened over and over without a pause, which keeps the device and the log busy for nothing.

Failures that come singly or only a few in a row should still be answered at once. After that, each further restart should wait longer, up to a limit, with the wait reported in the log. A session that then runs well should earn prompt restarts again. stopSession must still prevent a restart that is waiting, and startSession must never wait.

The runtime-error watch hands each CaptureError it finds straight to runtimeError. That function logs "Media services were reset" and calls startRunning when the session is not running and sessionShouldBeRunning_ is still set. Nothing on that path knows whether this is the first failure of the day or the fiftieth within ten seconds.

That suits the case the code is written for, a reset of the media services, where one restart mends everything. It does not suit a device that opens and then stops delivering. The restart succeeds, the device fails, the session stops, another deviceFailed notification arrives, and the handler restarts again. The only brake is the time it takes to open the device and fail.

Take a camera that fails 200 ms after each restart, and ignore the opening time. Under the present lines it is reopened about five times per second, with one error line each time, until somebody calls stopSession. Errors with the code deviceUnavailable do not feed this loop, because runtimeError returns early for anything other than deviceFailed.

I want a pause that grows with repeated failures and leaves the ordinary case untouched. The first three failures in a row get their restart immediately, as now. The fourth waits 1000 ms, and each later wait doubles until it reaches 16 seconds, where it stays. I prefer this to giving up after a fixed number of attempts, because the handler promises to bring the session back while it should run, and a camera that recovers after a minute should still come back without help.

For the same 200 ms camera, with the first failure at time zero, the new restarts fall at 0, 0.2, 0.4, 1.6, 3.8 and 8.0 seconds, and the next at 16.2 seconds. That is six restarts in the first sixteen seconds instead of about eighty. A single failure gives the same result under the old and the new lines: one log line and one startRunning call, with no timer involved.

The row of failures also has to end at some point. Measuring from one failure to the next would be wrong, because a 16-second wait would itself look like a quiet period and reset the count. I measure from the last restart instead. If at least 10 seconds have passed since then when a failure arrives, the count goes back to zero and that failure is answered at once.

The state needs a home. The class is declared in a header that should not change for this, so I am not adding a member. The watch is installed once and kept for the handler's life, so a small pacer object owned by the watch's closure lives just as long. The watch is delivered on the handler's executor, and so is the end of a wait, so the pacer is only touched on the strand and needs no lock.

Not every notification should count as a failure. The watch passes a null sender and so hears runtime errors of every session, and a deviceFailed from another session may arrive while this one runs happily. Such an error goes to runtimeError exactly as before, which logs it and restarts nothing. Only a deviceFailed that finds this session stopped while it should run counts towards the row.

A further failure can arrive while a restart is already waiting. Starting a second timer would give two restarts for one stopped session, and counting the failure would lengthen the next pause for no reason. The watch ignores it, since the waiting restart already covers it. This also handles a caller who stops, starts and hits another failure within one wait: the session comes back when the timer fires, possibly sooner than a fresh wait would allow, which does no harm.

What happens at the end of a wait matters most for correctness. The mark and the running state may both have changed, so they are checked again then, not only when the timer is set. After stopSession the mark is false and the restart is dropped. After a stop followed by a new start, the session is already running and there is nothing to do. startSessionWork calls startRunning directly, so a start that a caller asks for never passes through the pacer.

Lifetime is the next point. The timer's handler holds the CaptureSessionHandler only weakly, as the watch does, so a waiting restart does not keep the handler or its session alive. The timer is owned by its own completion handler and not by the pacer. If the CaptureSessionHandler goes first, the timer simply expires later and finds nobody to restart. A steady_timer built on the handler's executor completes on that executor, so no extra hop is needed.

Blocking the strand with a sleep would be shorter, but it would hold up stopSession and configure for as long as 16 seconds, which defeats the purpose of being able to stop. An asynchronous wait leaves the strand free for other calls. It also leaves runtimeError with its present body, so the prompt restart and the delayed one go through the same code.

For the log, a delayed failure first writes one error line with the wait in milliseconds, and "Media services were reset" follows when the restart really happens. If the session is stopped during the wait, only the first of those lines appears. Anyone who reads logs therefore sees a change only from the fourth failure of a row onwards.

Tests should pin four things. Three failures in quick succession each bring the session back promptly. A fourth leaves it stopped for about a second and then running. stopSession called during that second leaves it stopped after the wait has passed. startSession called during the wait gets a running session immediately. A test can provoke a failure by stopping the shared session directly and posting the notification with a CaptureError. Any existing test that posts more than three failures to one handler would need a look, though that is probably not the case.

@@ -4,12 +4,22 @@
  * configure opens one configuration transaction, asks for permission, then adds or removes the
  * camera and microphone inputs as asked, and commits even when a permission or device error is
  * thrown. startSession marks the session as meant to run and installs the runtime-error watch
- * once; a failed device later restarts the session only while that mark is still set.
+ * once; a failed device later restarts the session only while that mark is still set. The first
+ * failures in a row are answered at once, further ones after pauses that grow up to a limit.
  */
 #include "translator/capture_session_handler.hpp"
 
+#include <algorithm>
 #include <any>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "analytics/analytics.hpp"
 #include "events/event.hpp"
@@ -26,6 +36,52 @@
 
 std::string describe(const std::shared_ptr<media::CaptureDeviceInput>& input) { return input->description(); }
 
+// Decides how long the restart after a device failure waits. The first failures of a row are
+// answered at once, since a reset of the media services is mended by one restart. Each later one
+// waits twice as long as the one before it, up to a limit, so that a device that fails as soon
+// as it is opened is not reopened without a pause. Used only on the handler's executor.
+class RestartPacer {
+public:
+    // Counts one more failure and returns the wait before its restart; zero means at once.
+    std::chrono::milliseconds countFailure() {
+        // The calm period runs from the last restart, not from the last failure: a long wait must
+        // not pass for a session that ran well.
+        if (Clock::now() - lastRestart_ >= kCalmPeriod) failuresInRow_ = 0;
+        ++failuresInRow_;
+        if (failuresInRow_ <= kPromptRestarts) return std::chrono::milliseconds::zero();
+        const int doublings = std::min(failuresInRow_ - kPromptRestarts - 1, kMostDoublings);
+        return kFirstDelay * (1 << doublings);
+    }
+
+    void noteRestart() { lastRestart_ = Clock::now(); }
+
+    // Whether a delayed restart is on its way.
+    bool isWaiting() const { return waiting_; }
+    void setWaiting(bool waiting) { waiting_ = waiting; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kPromptRestarts = 3;
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    // The longest wait is 16 times the first one.
+    static constexpr int kMostDoublings = 4;
+    static constexpr std::chrono::seconds kCalmPeriod{10};
+
+    int failuresInRow_ = 0;
+    Clock::time_point lastRestart_{};
+    bool waiting_ = false;
+};
+
+// Calls `action` on `executor` once `delay` has passed, without blocking the executor meanwhile.
+// The completion handler owns the timer, so nobody else has to keep it.
+void runAfter(asio::any_io_executor executor, std::chrono::milliseconds delay, std::function<void()> action) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+    timer->async_wait([timer, action = std::move(action)](const asio::error_code& error) {
+        if (!error) action();
+    });
+}
+
 }  // namespace
 
 // The Key argument makes construction go through here, so the handler always sits in a shared_ptr,
@@ -60,7 +116,8 @@
 }
 
 // The mark is set before the watch is installed, so a device failure reported from here on can be
-// mended by a restart.
+// mended by a restart. A start asked for here never waits, even while a restart after repeated
+// failures does.
 asio::awaitable<void> CaptureSessionHandler::startSessionWork(Self self) {
     self->session_->startRunning();
     self->sessionShouldBeRunning_ = true;
@@ -69,7 +126,8 @@
 }
 
 // Clearing the mark keeps runtimeError from restarting a session that was stopped on purpose; the
-// watch itself stays installed.
+// watch itself stays installed. A restart that is still waiting finds the mark cleared and is
+// dropped.
 asio::awaitable<void> CaptureSessionHandler::stopSessionWork(Self self) {
     self->session_->stopRunning();
     self->sessionShouldBeRunning_ = false;
@@ -77,20 +135,51 @@
 }
 
 // One watch for the handler's life, delivered on its executor. It holds the handler weakly, so
-// it ends when the handler does.
+// it ends when the handler does. The watch also paces the restarts, so a device that keeps
+// failing is reopened after longer and longer pauses.
 void CaptureSessionHandler::observeRuntimeErrors() {
     // A second start finds the watch in place and adds no other.
     if (runtimeErrorWatch_) return;
     std::weak_ptr<CaptureSessionHandler> weak = weak_from_this();
+    // The pacer belongs to the watch, so its count outlasts a stop and a new start.
+    auto pacer = std::make_shared<RestartPacer>();
+    const auto needsRestart = [](const CaptureSessionHandler& handler) {
+        return handler.sessionShouldBeRunning_ && !handler.session_->isRunning();
+    };
     runtimeErrorWatch_ = foundation::NotificationCenter::defaultCenter().addObserver(
         media::kCaptureSessionRuntimeErrorNotification, nullptr, executor(),
-        [weak](const foundation::Notification& notification) {
+        [weak, pacer, needsRestart](const foundation::Notification& notification) {
             // Notifications without a CaptureError under the error key are ignored.
             auto found = notification.userInfo.find(media::kCaptureSessionErrorKey);
             if (found == notification.userInfo.end()) return;
             const auto* error = std::any_cast<media::CaptureError>(&found->second);
             if (!error) return;
-            if (auto self = weak.lock()) self->runtimeError(*error);
+            auto self = weak.lock();
+            if (!self) return;
+            // Errors that lead to no restart, such as those of another session while this one
+            // runs, do not count as failures of this session.
+            if (error->captureCode() != media::CaptureError::Code::deviceFailed || !needsRestart(*self)) {
+                self->runtimeError(*error);
+                return;
+            }
+            // The restart already on its way answers this failure too.
+            if (pacer->isWaiting()) return;
+            const auto delay = pacer->countFailure();
+            if (delay == std::chrono::milliseconds::zero()) {
+                self->runtimeError(*error);
+                pacer->noteRestart();
+                return;
+            }
+            self->log_.error("Capture device keeps failing, restarting in %lld ms", delay.count());
+            pacer->setWaiting(true);
+            runAfter(self->executor(), delay, [weak, pacer, needsRestart, failure = *error] {
+                pacer->setWaiting(false);
+                // The session may have been stopped, or started again, during the wait.
+                auto waited = weak.lock();
+                if (!waited || !needsRestart(*waited)) return;
+                waited->runtimeError(failure);
+                pacer->noteRestart();
+            });
         });
 }
 
@@ -100,7 +189,8 @@
     // (deviceUnavailable) leave the session running and are not retried.
     if (error.captureCode() != media::CaptureError::Code::deviceFailed) return;
     log_.error("Media services were reset");
-    // Restarts only when the session did stop and no stopSession came since the last start.
+    // Restarts only when the session did stop and no stopSession came since the last start. Any
+    // pause between repeated restarts has passed before the watch calls this.
     if (!session_->isRunning() && sessionShouldBeRunning_) session_->startRunning();
 }
 
